Resetting the trip log does not start a clean trip. Distance and time go to zero, but the published average speed keeps the old trip's value until another poll has a speed. Time from before the reset also leaks into the new trip: the leftover fraction of a second stays, and the next poll counts everything since the last counted one, which can be long if there was no speed in between. After a reset, the new trip should count only what follows it, and the average should read zero at once. Normal accumulation and the stored trip values should work as before.

The trip is held in four variables, not two. s_fTimeLogDistance and s_u32TimeLogTime are the totals that get stored, s_nExcessTicks holds the milliseconds that do not yet fill a second, and s_nTicks is the stamp from which the next elapsed time is measured. T_SPEED_vServeTripLogReset zeroes the first two and writes zeros to STLD and STLT. It does nothing to the other two, and it does not write ITLS, the key that holds the average. Each omission shows up as a different error in the new trip.

The simplest error is the average. ITLS is written when the first speed is handled and again in T_SPEED_vPollSensor after the totals have been updated. If the reset comes while the boat has no speed, nothing refreshes the key. Distance and time then read zero while the average still belongs to the trip that was just discarded. The trip-log box presents time, distance and average together, so the mismatch is probably plain to the user.

The leftover milliseconds are a smaller error, but they distort the figures. Suppose s_nExcessTicks is 304, the boat moves steadily at 5 m/s, the reset is served right after a poll, and the next poll comes 1000 ms later. Under the present code the distance becomes 5 m, but the excess becomes 1304, which carries one second and leaves 304. The average is 5 / 1.304, about 3.83 m/s, for a boat that never left 5 m/s. One poll later it is 10 / 2.304, about 4.34, and it only slowly approaches the true value.

The stamp can cause the largest error. L_TIMER_GetElapsed returns the difference to s_nTicks and stores the new reading there, so whatever lies between the last counted poll and the next one is charged to the trip at the new speed. As I understand the poll, it returns early when there is neither a GPS nor a paddle-wheel speed, and so leaves the stamp where it was. Take ten minutes without a speed, a reset near the end of them, and then a reading of 2 m/s. With 600000 ms elapsed, the present code adds 1200 m and 600 seconds to a trip that has only just begun.

The cure is for a reset to do what the first detected speed already does: take a fresh stamp and drop the leftover milliseconds. T_SPEED_vHandleSpeedDetected has exactly that pair of statements, with the reason that time before the first speed does not belong to the trip. The same reason holds for time before a reset. I move the pair into T_SPEED_vRestartInterval and call it from both places, so that the two ways of starting a count cannot drift apart.

I also move the accumulation out of T_SPEED_vPollSensor into T_SPEED_vCountInterval, directly after the restart function. The arithmetic and its comments stay as they are. The gain is that the code which advances the stamp and the code which restarts it sit next to each other, and the comment can say why the stamp may be older than one poll. That fact is what makes the reset error large, and it is easy to miss from the reset function alone.

For the database keys I want one function that writes the trip, called by both the poll and the reset. T_SPEED_vPublishTrip writes STLD, STLT and ITLS in the order the poll uses now. The reset zeroes the totals, restarts the interval and then publishes, so the published values come from the same variables that the next poll continues from. Writing a literal zero to ITLS in the reset would also work, but it would leave two lists of trip keys to keep in step, and that is how ITLS came to be missed.

The average function changes shape for the same reason. dAverage takes its divisor from the caller while its guard reads s_u32TimeLogTime directly, so each caller has to build a divisor that agrees with the guard. T_SPEED_fTripAverage takes no argument and always divides by the whole seconds plus the leftover milliseconds. In the first-speed path the leftover has just been cleared, so the divisor equals s_u32TimeLogTime there, exactly as it does now. In the poll the expression is the one already in use.

One case needs a guard. A reset could be served before any speed has been seen, although the menu action is probably registered only with the first speed. ITLS does not normally exist at that point, and a plain value update would create it without its data type or time-out. T_SPEED_vPublishTrip therefore writes the average only when s_bSpeedDetected is set. STLD and STLT are still written in that case, as they are today, because a stored trip has to be cleared even if the boat has not moved since start-up. In the poll the flag is always set by the time the function is reached.

The alternative of restamping on every poll that has no speed would also stop the long gap from reaching a new trip. I do not take it, because it would change how a running trip treats a gap, which is a separate question from what a reset means. It would also leave the part of a second between the last poll and the reset in the new trip. Restarting the interval at the reset itself deals with both lengths of time and leaves an undisturbed trip alone.

With the new code, the steady example gives a distance of 5 m, a time of one second, no leftover and an average of 5 m/s at the first poll. In the long-gap example, if the reset is served 400 ms before the poll that sees 2 m/s, the new trip gets 0.8 m and 400 ms. The average is 0 at that poll, because the guard still asks for a whole second. If the next poll comes 1000 ms later, the distance is 2.8 m over 1.4 seconds, which gives 2 m/s.

That zero during the first second is worth accepting consciously. The poll timer keeps its own rhythm, so the first poll after a reset usually comes less than a second later, and the average then stays at 0 for that poll. This is the existing rule for a trip that has not reached its first second, and a division over a few milliseconds would not be a useful figure. I keep the guard as it is.

Threading does not change. T_SPEED_vResetTripLog runs on the menu task and only records a request, while T_SPEED_vServeTripLogReset runs on the speed task. Both s_nTicks and s_nExcessTicks belong to the speed task, so the reset can touch them there without a lock. Subscribers to ITLS may now receive a notice at the reset itself, which is the intended visible difference.

A test should build up a trip with a leftover, for example by ageing the stamp by 1500 ms, then request and serve a reset and check that distance, time and u32ExcessTicks are all zero and that ITLS reads 0. A second test should age the stamp by several minutes before the reset is served, age it by 1000 ms afterwards, poll at 2 m/s and expect about 2 m and one second. The existing check for a distance near 2.0 after a reset ages the stamp by 1000 ms once the reset has been served, so it should still hold. A third case, a reset before any speed, should find no ITLS key afterwards.

@@ -59,8 +59,9 @@
 
 // Speed task only.
 S32 s_s32SpeedCalibration = 0;
-// Kept in metres; the time below is in whole seconds, and s_nExcessTicks holds the milliseconds
-// that do not yet fill one.
+// The running trip. The distance is kept in metres and the time in whole seconds; s_nExcessTicks
+// holds the milliseconds that do not yet fill one, and s_nTicks is the stamp up to which the trip
+// has been counted. A new trip has to start all four afresh.
 float s_fTimeLogDistance = 0.0f;
 U32 s_u32TimeLogTime = 0;
 TICKS s_nTicks = 0;
@@ -89,11 +90,51 @@
     return fCurrentSpeedx10;
 }
 
-// The guard looks at the whole seconds, while the divisor may carry a fraction: 50 m in 10 s and
-// 500 ms gives 50 / 10.5, about 4.76. During the first second the average is 0.
-double dAverage(double dSeconds)
-{
-    return s_u32TimeLogTime == 0 ? 0.0 : static_cast<double>(s_fTimeLogDistance) / dSeconds;
+// The average speed of the running trip in m/s. The guard looks at the whole seconds, while the
+// divisor also carries the milliseconds left over: 50 m in 10 s and 500 ms gives 50 / 10.5, about
+// 4.76. During the first second the average is 0.
+float T_SPEED_fTripAverage(void)
+{
+    if (s_u32TimeLogTime == 0) {
+        return 0.0f;
+    }
+    const double dSeconds = s_u32TimeLogTime + s_nExcessTicks * 0.001;
+    return static_cast<float>(static_cast<double>(s_fTimeLogDistance) / dSeconds);
+}
+
+// Lets the trip count from now on. The timer call discards its result and only sets the stamp, so
+// nothing that lies before this moment is added by the next poll.
+void T_SPEED_vRestartInterval(void)
+{
+    (void)L_TIMER_GetElapsed(&s_nTicks);
+    s_nExcessTicks = 0;
+}
+
+// Adds the time since the stamp to the trip at the given speed and moves the stamp to now. A poll
+// without a speed does not come here, so the stamp may be much older than one poll.
+void T_SPEED_vCountInterval(float fSpeed)
+{
+    const TICKS tElapsed = L_TIMER_GetElapsed(&s_nTicks);
+    // Metres per second times milliseconds times 0.001 gives metres: 5 m/s over 1000 ms adds 5.
+    s_fTimeLogDistance += (fSpeed * 0.001f) * static_cast<float>(tElapsed);
+    s_nExcessTicks += tElapsed;
+    // Carrying the remainder keeps late polls from losing time: 300 left over plus 1004 makes
+    // 1304, which adds one second and keeps 304.
+    while (s_nExcessTicks > 999) {
+        s_nExcessTicks -= 1000;
+        ++s_u32TimeLogTime;
+    }
+}
+
+// Writes the trip to the database. The average gets its attributes with the first speed; before
+// that it is left out, so that the key is not created without them.
+void T_SPEED_vPublishTrip(void)
+{
+    (void)H_DATABASE_bUpdateValueFloat(FCID("STLD"), s_fTimeLogDistance, P_NORMAL);
+    (void)H_DATABASE_bUpdateValueU32(FCID("STLT"), s_u32TimeLogTime, P_NORMAL);
+    if (s_bSpeedDetected != FALSE) {
+        (void)H_DATABASE_bUpdateValueFloat(FCID("ITLS"), T_SPEED_fTripAverage(), P_NORMAL);
+    }
 }
 
 // Runs once, when the paddle wheel is accepted: it offers the calibration menu, points the
@@ -149,10 +190,8 @@
         }
     }
     L_SEMA_Signal(SEMA_INFOBOX_UPDATE);
-    (void)L_TIMER_GetElapsed(&s_nTicks);
-    // The timer call just before discards its result and only sets the stamp, so the time before
-    // the first speed does not count towards the trip.
-    s_nExcessTicks = 0;
+    // The time before the first speed does not count towards the trip.
+    T_SPEED_vRestartInterval();
     (void)H_DATABASE_bUpdateEverythingFloat(FCID("ISPD"), fSpeed, P_NORMAL, D_SPEED, nullptr, 2);
     // The stored distance and time are taken over if present, so the trip goes on from there; the
     // zeros are used otherwise.
@@ -164,8 +203,8 @@
     const DB_ATTRIBUTES attrTime = {D_TIME, nullptr, DB_TIMEOUT_NEVER};
     H_DATABASE_vReadOrSetDefault(FCID("STLT"), &dbTime, P_NORMAL, &attrTime);
     s_u32TimeLogTime = dbTime.u32Val;
-    (void)H_DATABASE_bUpdateEverythingFloat(FCID("ITLS"), static_cast<float>(dAverage(s_u32TimeLogTime)), P_NORMAL,
-                                            D_SPEED, nullptr, DB_TIMEOUT_NEVER);
+    (void)H_DATABASE_bUpdateEverythingFloat(FCID("ITLS"), T_SPEED_fTripAverage(), P_NORMAL, D_SPEED, nullptr,
+                                            DB_TIMEOUT_NEVER);
 }
 
 void T_SPEED_vPollSensor(void)
@@ -217,21 +256,9 @@
         T_SPEED_vHandleSpeedDetected(fSpeed);
         return;
     }
-    const TICKS tElapsed = L_TIMER_GetElapsed(&s_nTicks);
-    // Metres per second times milliseconds times 0.001 gives metres: 5 m/s over 1000 ms adds 5.
-    s_fTimeLogDistance += (fSpeed * 0.001f) * static_cast<float>(tElapsed);
-    s_nExcessTicks += tElapsed;
-    // Carrying the remainder keeps late polls from losing time: 300 left over plus 1004 makes
-    // 1304, which adds one second and keeps 304.
-    while (s_nExcessTicks > 999) {
-        s_nExcessTicks -= 1000;
-        ++s_u32TimeLogTime;
-    }
+    T_SPEED_vCountInterval(fSpeed);
     (void)H_DATABASE_bUpdateValueFloat(FCID("ISPD"), fSpeed, P_NORMAL);
-    (void)H_DATABASE_bUpdateValueFloat(FCID("STLD"), s_fTimeLogDistance, P_NORMAL);
-    (void)H_DATABASE_bUpdateValueU32(FCID("STLT"), s_u32TimeLogTime, P_NORMAL);
-    (void)H_DATABASE_bUpdateValueFloat(FCID("ITLS"),
-                                       static_cast<float>(dAverage(s_u32TimeLogTime + s_nExcessTicks * 0.001)), P_NORMAL);
+    T_SPEED_vPublishTrip();
 }
 
 void T_SPEED_vSetDefaultSettings(BOOLEAN bForceFactoryDefaults)
@@ -291,8 +318,11 @@
     }
     s_fTimeLogDistance = 0.0f;
     s_u32TimeLogTime = 0;
-    (void)H_DATABASE_bUpdateValueFloat(FCID("STLD"), 0.0f, P_NORMAL);
-    (void)H_DATABASE_bUpdateValueU32(FCID("STLT"), 0, P_NORMAL);
+    // The time since the last counted poll and the milliseconds left over belong to the old trip.
+    // Without a speed that time can be long, and the next poll would add all of it.
+    T_SPEED_vRestartInterval();
+    // Publishing here also clears the average at once, even if no speed follows.
+    T_SPEED_vPublishTrip();
 }
 
 // Null selects the hardware driver again. T_SPEED_vInit starts that driver only if it is the
